The store tests check saved locks, stars and stroke colours only in the same run that saved them. A lock, star count or colour that is lost or misread when the app closes would therefore go unnoticed, although keeping progress between runs is the whole point of the store. Please extend the tests to cover progress read back after a restart, including the -1 stored for an invalid star count and a saved stroke colour. They should also show that finishing one catalogue leaves a catalogue with another prefix at its fresh state after the restart.

The present checks stay inside one run. The test of the encodings ends by asking `DataManager::IsShapeLocked` about entries 1 and 2 through the same catalogue `m`, and the colour test compares `back` and the stored text `"0.5,0.25,1,1"` while the store that took the save is still open. A value that never reached the disk would pass all of those checks, because the open store would still answer for it.

The second gap is what a catalogue makes of saved values when it starts. The checks at the end of the encodings test read single keys or call `DataManager`, so they say nothing about the `shapes` and `collectedStars` of a catalogue that starts on those values. That is the path a player takes: progress is saved in one session, and the catalogue picks it up at the start of the next.

The base fixture already has `Restart`, which closes the engine and the store, then opens both again on the same stored settings. I want to build on it with a small fixture helper, `CatalogueAfterRestart`, which takes the same arguments as `Catalogue` and passes them on. Calling `Restart` directly in each test would also work, but every test would then have to remember to clear the catalogue registry and to create the catalogue again in the right order.

The registry matters because `ShapesManager::shapesManagers` is a static map keyed by object name, and a new process starts with it empty. Destroying the old engine probably removes its catalogues from the map already, but I would rather not let these tests depend on that. `ResetTracingState` is what the fixture uses between tests, so calling it after `Restart` and before `Catalogue` gives the state of a new process. The other hazard is lifetime: a `ShapesManager&` obtained before the restart dangles afterwards. The helper's comment has to say so, and each test must use only the newly returned reference from that point on.

For the encodings test, take the two entries it saves stars for. Entry 1 is stored with lock 0 and two stars, and entry 2 has the invalid count stored as -1 and no lock key. Today the test confirms the raw -1 and stops there. After the restart, the new catalogue should show entry 1 open with `TWO`, and entry 2 locked with `ZERO`, since any stored number outside 1 to 3 reads as no stars. `collectedStars` should be 2. If the -1 leaked into the sum, the total would be 1, so this one number separates the right reading from the wrong one.

For the colour, reading stroke 1-2 of shape 2 after the restart should give `Color{0.5f, 0.25f, 1, 1}` again. A lost key would give opaque white, which differs in red and green, so the comparison cannot pass by accident. Both components are exact in binary floating point, so plain equality is safe. The global locale is already back in place by then, so the restart does not run under the decimal comma.

The last case concerns separation. I save all three entries of a catalogue with prefix `Numbers` as open with three stars, restart, and start a second catalogue with prefix `Capitals` beside it. The first should show nine stars and a rate of 3. The second should have only entry 0 open, no stars and a rate of 0. If the keys ignored the prefix, the second catalogue would also show nine stars. Both catalogues have three entries, so every saved index has a counterpart that could be affected.

I leave the existing checks as they are and put the restart after them, because the raw keys and the reading at the next start are separate promises, and a failure should show which one broke. I also keep to values written through `DataManager`, whose saves flush the store at once. What happens to values set directly on the store and never flushed is a different question, and these tests do not need to settle it.

@@ -27,6 +27,15 @@
     o->SetActive(true);
     return *m;
   }
+
+  // The catalogue as the next run of the app finds it: the engine and the store are closed and
+  // opened again first. References to catalogues made before the call are dangling after it.
+  ShapesManager& CatalogueAfterRestart(const std::string& name, int entries, const std::string& prefix = "Shape") {
+    Restart();
+    // A new process starts with no catalogue registered.
+    ResetTracingState();
+    return Catalogue(name, entries, prefix);
+  }
 };
 
 TEST_F(StoreTest, KeysFollowThePrefixAndIndices) {
@@ -81,6 +90,13 @@
   EXPECT_FALSE(DataManager::IsShapeLocked(1, m));
   // Saving stars does not touch the lock: entry 2 has no lock key and so still reads as locked.
   EXPECT_TRUE(DataManager::IsShapeLocked(2, m));
+  // The next run reads the same progress from the disk, and the stored -1 counts as no stars.
+  ShapesManager& later = CatalogueAfterRestart("numbers", 3);
+  EXPECT_FALSE(later.shapes[1].isLocked);
+  EXPECT_EQ(later.shapes[1].starsNumber, ShapesManager::Shape::TWO);
+  EXPECT_TRUE(later.shapes[2].isLocked);
+  EXPECT_EQ(later.shapes[2].starsNumber, ShapesManager::Shape::ZERO);
+  EXPECT_EQ(later.collectedStars, 2);
 }
 
 TEST_F(StoreTest, StarsRateIsTheFloorOfTheShareOfAllStars) {
@@ -111,6 +127,8 @@
   EXPECT_EQ(prefs().GetString("Shape-Shape-2-Compound-0-Path-1-2"), "0.5,0.25,1,1");
   EXPECT_EQ(back, (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(DataManager::GetShapePathColor(2, 0, 3, 4, m), (Color{1, 1, 1, 1})) << "absent: opaque white";
+  ShapesManager& later = CatalogueAfterRestart("numbers", 3);
+  EXPECT_EQ(DataManager::GetShapePathColor(2, 0, 1, 2, later), (Color{0.5f, 0.25f, 1, 1})) << "after a restart";
 }
 
 // Malformed text differs from an absent key: the test above gets opaque white when nothing is
@@ -137,6 +155,29 @@
   EXPECT_EQ(ShapesManager::shapesManagers.at("numbers"), &first);
   EXPECT_TRUE(first.shapes[1].isLocked) << "the locks read at the first start";
   EXPECT_EQ(engine->FindObjectsOfType<ShapesManager>().size(), 1u);
+}
+
+TEST_F(StoreTest, AFinishedCatalogueLeavesAnotherPrefixFreshAfterARestart) {
+  ShapesManager& played = Catalogue("numbers", 3, "Numbers");
+  for (int id = 0; id < 3; ++id) {
+    DataManager::SaveShapeLockedStatus(id, false, played);
+    DataManager::SaveShapeStars(id, ShapesManager::Shape::THREE, played);
+  }
+  ShapesManager& numbers = CatalogueAfterRestart("numbers", 3, "Numbers");
+  ShapesManager& capitals = Catalogue("capitals", 3, "Capitals");
+  for (const auto& entry : numbers.shapes) {
+    EXPECT_FALSE(entry.isLocked) << entry.ID;
+    EXPECT_EQ(entry.starsNumber, ShapesManager::Shape::THREE) << entry.ID;
+  }
+  EXPECT_EQ(numbers.collectedStars, 9);
+  EXPECT_EQ(numbers.GetStarsRate(), 3);
+  // The same indices under the other prefix have nothing stored.
+  for (const auto& entry : capitals.shapes) {
+    EXPECT_EQ(entry.isLocked, entry.ID != 0) << entry.ID;
+    EXPECT_EQ(entry.starsNumber, ShapesManager::Shape::ZERO) << entry.ID;
+  }
+  EXPECT_EQ(capitals.collectedStars, 0);
+  EXPECT_EQ(capitals.GetStarsRate(), 0);
 }
 
 TEST_F(StoreTest, ResetGameErasesTheSettingsToo) {
